When a deletion moves a window to another place, the navigator tests count `changed()` but ignore `layoutChanged()`, and its promised position ahead of `changed()` is untested. Cover both, including that the new place is already readable then, because the shell animates its columns from it.

The table of library changes attaches one `QSignalSpy`, to `changed`, and compares its count with whether `c.after` equals `c.start`. If a fallback stored the new route and sent `changed()` but left out `layoutChanged()`, each of those rows would still pass, although the columns would not animate. The navigator's header also promises that `layoutChanged()` comes before `changed()`, and counting one signal says nothing about that order.

In the table I add a second spy and expect its count to equal that of `changed`. That equality holds for these rows because a fallback replaces the route, and the route is part of `AnimatedLayout`. It would not hold for arbitrary writes: white space added to the search changes the value without moving a column. The check therefore belongs to this table and is not a general rule. For a window on c1/n1 whose notebook is deleted, the present check asks for one `changed()`; the new one also asks for one `layoutChanged()`. For the same listing again, both counts have to be 0.

Two spies read afterwards cannot show which signal came first, so the order needs a test of its own. I connect a lambda to `layoutChanged` that compares the number of `changed()` signals so far with the number of navigations it has already recorded, then records the current one. On the first move this compares 0 with 0, and on the second 1 with 1. If `changed()` went out first, the first comparison would be 1 against 0 and fail. A list of signal names would show the order too, but not whether the value is already stored.

The test makes one move by a user action, pushing note x on c1/n1, and one by the library, emptying the notebooks of c1. The recorded values should be c1/n1 with note x open, then c1 with no page. A signal sent before the assignment would record the old place and fail the comparison. I leave out `settle()`, since the navigator probably reacts within the write itself. The navigator's own code needs no change if it keeps what its header says.

@@ -172,12 +172,14 @@
         WorkbenchNavigator navigation(m.library().state());
         navigation.setNavigation(c.start);
         QSignalSpy changes(&navigation, &WorkbenchNavigator::changed);
+        QSignalSpy layout(&navigation, &WorkbenchNavigator::layoutChanged);
 
         c.change(m);
         settle();
 
         EXPECT_EQ(navigation.navigation(), c.after);
         EXPECT_EQ(changes.size(), c.after == c.start ? 0 : 1) << "one change, and none when nothing moved";
+        EXPECT_EQ(layout.size(), changes.size()) << "a fallback changes the route, which moves the columns";
     }
 }
 
@@ -249,6 +251,28 @@
     navigation.setInspectorPresented(false);
     EXPECT_FALSE(navigation.navigation().isInspectorPresented);
     EXPECT_EQ(layout.size(), 4);
+}
+
+// The shell animates its columns on layoutChanged, so that signal comes ahead of changed() and finds
+// the new place already stored, whether the user or the library moved the window.
+TEST_F(WorkbenchNavigatorTest, LayoutMovesAreAnnouncedBeforeTheChangeWithTheNewPlaceStored)
+{
+    WorkbenchModel &m = makeModel();
+    listLibrary(m);
+    WorkbenchNavigator navigation(m.library().state());
+    navigation.setNavigation(placeAt(WorkbenchRoute::course(s("c1"), s("n1"))));
+    QSignalSpy changes(&navigation, &WorkbenchNavigator::changed);
+    QList<WorkbenchNavigation> seen;
+    QObject::connect(&navigation, &WorkbenchNavigator::layoutChanged, &navigation, [&] {
+        EXPECT_EQ(changes.size(), seen.size()) << "changed() of this move is still to come";
+        seen.append(navigation.navigation());
+    });
+
+    navigation.push(note("x"));
+    ModelTestAccess::state(m.library()).notebooksByCourse.modify([](auto &byCourse) { byCourse[s("c1")].clear(); });
+    const QList<WorkbenchNavigation> expected{placeAt(WorkbenchRoute::course(s("c1"), s("n1")), {note("x")}),
+                                              placeAt(WorkbenchRoute::course(s("c1")))};
+    EXPECT_EQ(seen, expected);
 }
 
 // An open takes a ticket before its preparation and pushes its page afterwards if the ticket is
